main_form_peer can run a command from stdin inside the one before it. When lines arrive quickly, a key press may still be in progress when the next command starts, so answers come out in the wrong order. A quit or an end of stdin that lands there is forgotten, and the process never exits. Commands should run one after another in the order read, each with its answer and the changes reported before the next starts. Quit, also with further fields on its line, and the end of stdin should always end the program after the earlier commands.

The reader thread in main posts one call per stdin line, and that call runs the whole command: `running = running && peer.run(fields)`. The command therefore executes inside the event loop's own delivery of posted calls. That is harmless as long as no command makes the loop deliver posted calls again, and the `key` command breaks that condition.

`FormDriver` follows each key press with one round of the loop, and a round runs the calls that other threads have posted. If the reader has posted the next line by then, its command starts while the key command is still on the stack. It prints its answer first, because `run` prints the `answer` line only as its last act before returning true.

The second consequence is worse and comes from the assignment itself. The outer call reads `running` as true, then enters `peer.run`. If a nested call sets `running` to false meanwhile, the outer `run` still returns true, the `&&` yields true, and the assignment writes true over the false.

Take the input `key down`, then `quit`, with the second line arriving while the key is handled. Under the present lines the nested quit sets `running` to false, the key command then prints `answer yes key`, and `running` becomes true again. The reader has already returned after `quit`, so nothing will clear the flag a second time. `while (running)` goes on calling `peer.round(50)` forever and `reader.join()` is never reached.

The end of stdin has the same hole. Its posted call sets `running = false` once, and if that happens inside a key command the value is lost in the same way. A test that closes the pipe and waits for its child would then hang, and only on the runs where the timing is unlucky.

The narrowest repair would be to make the flag sticky, for instance by only ever clearing it when `run` returns false. That cures the hang but leaves the commands nested, so a `match` sent after a key could still compare the window halfway through that key, and the answers would still be swapped. I want the nesting itself gone, because the hang is just one symptom of it.

Another option is for the reader to wait for each command to finish before it posts the next. That needs a lock and a condition between the two threads, and the reader would have to be released on quit as well. The class comment already says that the peer belongs to the GUI thread and that the reader only posts, so I prefer a design that needs no further synchronisation.

So the posted call no longer runs anything. It hands the split fields to `take`, which appends them to a deque owned by `Peer`, and the end of stdin calls `endInput`, which sets a flag. Both still execute on the GUI thread, so neither needs a guard. If a key command's own round delivers more of these calls, all they do is lengthen the deque or set the flag.

The commands run from `step`, which main calls directly and which is therefore outside any delivery of posted calls. With an empty deque it first does a round that waits up to `waitMs`. Then it takes the oldest command off the deque, runs it, and does a `round(0)`, which moves the clock and reports changes. A caller that sends several lines at once now gets the screen and chat lines after each answer, where a batch of commands used to be followed by one report. The header comment should state this, since it is the protocol description that test authors read.

I move the fields out of the deque and pop the entry before calling `run`. The command may append to the deque while it runs, and working on a local vector means I need not reason about references into a container that is changing. It also means that the command in progress is no longer counted as waiting when the return value is computed.

The same input under the new lines goes as follows. The first `step` receives `key down` and runs it, and `quit` joins the deque during the key's round. `answer yes key` is printed, `round(0)` reports what changed, and `step` returns true. The second `step` finds `quit` waiting, skips the wait, and returns false as `run` does, so the loop in main ends and the reader is joined.

For the end of stdin, `step` returns `!inputEnded_ || !commands_.empty()`. With `key down` and `key fire` followed by a closed pipe, the flag may be set while `key fire` still waits; the expression is then true and one more `step` runs it. After that the deque is empty and the flag is set, so the result is false. Commands read before the pipe closed are thus not dropped.

There is one more way for quit to fail to end the process. The reader compares the whole line with `quit`, while `run` works on split fields, so a line such as `quit` with a further field probably stops the main loop but leaves the reader blocked in `getline`, and `join` waits for the pipe to close. I let the reader split the line first and test `fields[0]`, so both sides use the same rule. With `step` as the only entry point for commands, `round` and `run` can become private, which keeps main from calling `run` out of turn again; `login` is a member and can still use `round`.

A test should write several key lines and `quit` in a single write, then check that the answers come in the order sent and that the process exits within a bounded time. The same script with the pipe closed instead of `quit` should give every answer and exit too. Such a test may pass by luck on the present code, since the fault depends on when the lines arrive, so it is worth repeating the script a number of times. I should also check that no key opens something that waits inside its own loop for a further command, because such a command would now stay in the deque; the toolkit's tests drive keys from a single thread, so this is probably not the case.

@@ -34,10 +34,16 @@
 //                                  it is not played
 //           answer yes|no COMMAND [DETAIL]
 //
+// Commands run one at a time, in the order read, however fast they come: the
+// answer of each and the changes seen right after it are reported before the
+// next one starts.
+//
 // The form's clock follows the real one, so its timers and its once-a-second
-// tick run as in the program. Exits when stdin closes or on quit.
+// tick run as in the program. Exits on quit or when stdin closes, in both
+// cases after the commands read before.
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -109,8 +115,9 @@
     return names;
 }
 
-// The client and what it reported last. GUI thread only: the thread that
-// reads stdin only posts.
+// The client, the commands it has still to run and what it reported last.
+// GUI thread only: the thread that reads stdin only posts calls that hand
+// over what it read.
 class Peer {
   public:
     Peer() : servers_(screens_.ui.gui.scratch.folder()) {}
@@ -153,8 +160,42 @@
     }
     String fullJid() { return form_->client().FullJid(); }
 
-    // Waits up to waitMs for posted calls (the commands among them), then
-    // moves the clock by the real time that passed and reports changes.
+    // Takes the fields of a command line; a later turn of step() runs it.
+    void take(const std::vector<std::string>& fields) {
+        commands_.push_back(fields);
+    }
+    // Stdin has closed: no command comes after those taken.
+    void endInput() {
+        inputEnded_ = true;
+    }
+
+    // Runs the oldest command taken, waiting up to waitMs for one when there
+    // is none, and reports what changed. False when the program is to end:
+    // after quit, or when stdin has closed and every command has run.
+    //
+    // A command runs here and not in the posted call that brought it: a key
+    // runs a round of the loop itself, and the commands posted meanwhile
+    // would run in the middle of it.
+    bool step(int waitMs) {
+        if (commands_.empty()) {
+            round(waitMs);
+        }
+        if (!commands_.empty()) {
+            // Off the queue first: the command's own rounds may add to it.
+            const std::vector<std::string> fields = std::move(commands_.front());
+            commands_.pop_front();
+            if (!run(fields)) {
+                return false;
+            }
+            round(0);
+        }
+        return !inputEnded_ || !commands_.empty();
+    }
+
+  private:
+    // Waits up to waitMs for posted calls (those that bring commands among
+    // them), then moves the clock by the real time that passed and reports
+    // changes.
     void round(int waitMs) {
         screens_.ui.gui.loop.waitForPosted(waitMs);
         const auto now = std::chrono::steady_clock::now();
@@ -198,7 +239,6 @@
         return true;
     }
 
-  private:
     void addContact(const String& fullJid, const String& name) {
         auto record = std::make_unique<RosterItemInfo>();
         record->jid = BareJid(fullJid).toLowerCase();
@@ -253,6 +293,8 @@
     ScreenFixture screens_;
     ServerCache servers_;
     std::unique_ptr<PeerForm> form_;
+    std::deque<std::vector<std::string>> commands_;  // taken, not yet run; oldest first
+    bool inputEnded_ = false;
     std::vector<std::string> lastState_;
     std::map<std::string, int> chatLines_;  // lines reported per contact
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
@@ -272,25 +314,23 @@
     }
     Print({"ready", Utf8(peer.fullJid())});
 
-    // The reader hands each line to the GUI thread; the loop ends after quit
-    // or the end of stdin.
+    // The reader hands each line to the GUI thread, where the peer queues it;
+    // the loop below runs the commands and ends after quit or the end of
+    // stdin. The reader stops at the same quit as the peer, so that the join
+    // does not wait for another line.
     EventLoop& loop = *EventLoop::current();
-    bool running = true;  // GUI thread only
-    std::thread reader([&loop, &peer, &running] {
+    std::thread reader([&loop, &peer] {
         std::string line;
         while (std::getline(std::cin, line)) {
-            const bool quit = line == "quit";
-            loop.post([&peer, &running, fields = SplitCallPeerLine(line)] {
-                running = running && peer.run(fields);
-            });
-            if (quit) {
+            const std::vector<std::string> fields = SplitCallPeerLine(line);
+            loop.post([&peer, fields] { peer.take(fields); });
+            if (fields[0] == "quit") {
                 return;
             }
         }
-        loop.post([&running] { running = false; });
+        loop.post([&peer] { peer.endInput(); });
     });
-    while (running) {
-        peer.round(50);
+    while (peer.step(50)) {
     }
     reader.join();
     return 0;
